The headless front end repeats itself in two places. `Present` builds a frame's file name by hand for the picture, the text and the attributes, and it spells out the write-and-report step separately for the text and attribute files. `ReadMoreInput` hands decoded keys to the queue at two separate exits, so a change to one is easily missed in the other. Please say each of these things once, so that the frame naming and the input cases are easier to read and to change safely. File names, file contents, failure messages, key order and timing must stay as they are.

`Present` derives three file names from the same `stem`, and each time it copies the path into a mutable local and appends an extension with `+=`. The text and attribute files then go through identical steps: call `WriteRows`, test the returned string, and call `ReportWriteFailure` with the same path. The two passages differ only in the extension and in the rows. A reader has to compare them to learn that, and a change to the failure handling has to be made twice.

`ReadMoreInput` has a similar problem in its control flow. When a half-read sequence gets no further byte in time, the function calls `decoder_.Timeout`, appends `decoded` to `keys_` and returns from inside two nested conditions. The normal path ends with the same append. An interrupted read leaves by yet another return. The function really has four outcomes: the pause ran out, bytes arrived, the input ended, or the read was interrupted. The present nesting hides that.

For the names I want a small file-local function, `FrameFile`, that takes the stem and an extension and returns the finished path. I keep appending with `+=` on a copy instead of using `replace_extension`, because appending never interprets a dot that might already be in the name. It belongs in the anonymous namespace because it needs no state of the front end, so the class declaration can stay as it is.

For the row files a local lambda in `Present` is enough. It needs `stem` and the member `ReportWriteFailure`, and both are at hand there, whereas a free function would need the front end passed in and access to a private member. I considered putting the PNG through the same lambda, but `WriteFramePng` signals failure by its boolean result and fills a separate `failure` string. Converting that to the empty-means-success convention would make reporting depend on the string being non-empty. Keeping the boolean test avoids that dependency, so the picture shares only the naming.

In `ReadMoreInput` I make the outcomes one `if` chain that falls through to a single append. The first condition joins `decoder_.Pending()` and the `poll` call with `&&`, so `poll` still runs only when a sequence is half read. The `read` moves into the initializer of the next branch, which keeps `count` in scope for the rest of the chain. The last branch is taken when `count == 0 || errno != EINTR`. Since `count` cannot be positive there, that is exactly the end of the input or a read error other than an interruption.

Take a lone Esc, byte 27, followed by silence. The decoder is pending, `poll` returns 0 after `kEscapeTimeout_ms`, and `Timeout` delivers the Esc. Today that key is appended by the inner copy of the `insert`; in the new form the first branch fills `decoded` and the shared `insert` appends it. No `read` happens in either form, and `inputEnded_` is not set. Now take a `read` that returns -1 with `errno` equal to `EINTR`. Today the function returns at once. In the new form no branch runs, `decoded` is empty, and the `insert` adds nothing, so `NextKey` should simply try again.

Two details need care. If `poll` itself fails with -1, the comparison with 0 is false and control goes on to `read`, as it does now. `errno` must also be examined before anything else can overwrite it, and the chain does this because only the comparison of `count` stands between the call and the test. In `Present`, a failed text file must not prevent the attribute file from being attempted, so the lambda reports and returns normally, and the second call follows regardless.

Tests should pin behaviour, not structure. A text frame should give a `.txt` and an `.attr` file with the same stem, and a graphics frame a `.png`. A useful failure case is a folder that already has the name of the text file: `WriteFileWhole` refuses it, so `WriteFailed()` should become true while the attribute file still appears. For input, a pipe carrying Esc and then a pause should yield Esc before the pipe is closed, and a pipe closed right after Esc should yield Esc and then `EndOfInput`.

@@ -16,6 +16,13 @@
 
 namespace duvo {
 namespace {
+
+// The file of the frame `stem` with `extension`, which includes its dot.
+std::filesystem::path FrameFile(const std::filesystem::path& stem, const char* extension) {
+    std::filesystem::path file = stem;
+    file += extension;
+    return file;
+}
 
 // Empty on success, else why not. Frames are replaced whole, so a frame
 // left from an earlier run (or a symlink planted in the folder) is never
@@ -50,22 +57,17 @@
 void HeadlessFileFrontEnd::Present(const PcDisplay& display) {
     const std::filesystem::path stem = outputFolder_ / FrameStem(++framesPresented_);
     if (display.mode == DisplayMode::Graphics) {
-        std::filesystem::path file = stem;
-        file += ".png";
+        const std::filesystem::path file = FrameFile(stem, ".png");
         std::string failure;
         if (!WriteFramePng(file, display, failure)) ReportWriteFailure(file, failure);
         return;
     }
-    std::filesystem::path textFile = stem;
-    textFile += ".txt";
-    if (const std::string failure = WriteRows(textFile, TextRows(display)); !failure.empty()) {
-        ReportWriteFailure(textFile, failure);
-    }
-    std::filesystem::path attributeFile = stem;
-    attributeFile += ".attr";
-    if (const std::string failure = WriteRows(attributeFile, AttributeRows(display)); !failure.empty()) {
-        ReportWriteFailure(attributeFile, failure);
-    }
+    const auto writeOrReport = [&](const char* extension, const std::vector<std::string>& rows) {
+        const std::filesystem::path file = FrameFile(stem, extension);
+        if (const std::string failure = WriteRows(file, rows); !failure.empty()) ReportWriteFailure(file, failure);
+    };
+    writeOrReport(".txt", TextRows(display));
+    writeOrReport(".attr", AttributeRows(display));
 }
 
 KeyEvent HeadlessFileFrontEnd::NextKey() {
@@ -80,25 +82,18 @@
 
 void HeadlessFileFrontEnd::ReadMoreInput() {
     std::vector<KeyEvent> decoded;
+    std::array<std::uint8_t, 256> bytes{};
+    pollfd input{inputFd_, POLLIN, 0};
     // Half a sequence waits only as long as a terminal would for its rest.
-    if (decoder_.Pending()) {
-        pollfd input{inputFd_, POLLIN, 0};
-        if (::poll(&input, 1, KeyDecoder::kEscapeTimeout_ms) == 0) {
-            decoder_.Timeout(decoded);
-            keys_.insert(keys_.end(), decoded.begin(), decoded.end());
-            return;
-        }
-    }
-    std::array<std::uint8_t, 256> bytes{};
-    const ssize_t count = ::read(inputFd_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) return;
-    if (count <= 0) {
+    if (decoder_.Pending() && ::poll(&input, 1, KeyDecoder::kEscapeTimeout_ms) == 0) {
+        decoder_.Timeout(decoded);
+    } else if (const ssize_t count = ::read(inputFd_, bytes.data(), bytes.size()); count > 0) {
+        for (ssize_t i = 0; i < count; ++i) decoder_.Feed(bytes[static_cast<std::size_t>(i)], decoded);
+    } else if (count == 0 || errno != EINTR) {
         // The end of the input (or a read that cannot go on) ends the keys;
         // an Esc still waiting for company is a key of its own.
         decoder_.Timeout(decoded);
         inputEnded_ = true;
-    } else {
-        for (ssize_t i = 0; i < count; ++i) decoder_.Feed(bytes[static_cast<std::size_t>(i)], decoded);
     }
     keys_.insert(keys_.end(), decoded.begin(), decoded.end());
 }
